The AudioWriter tests leave the consequences of a restart thinly covered. The 30 s limit on gap filling is only approached from far away, with 1.02 s and 40 s. Untested are a second restart, a restart retried after a failed one, a stop of the new stream after a successful restart, and output that closes when silence is due. The concurrent delivery test also accepts a buffer written twice in place of another. Please cover these cases, so that a regression that loses audio time, or keeps a dead process alive, fails a test. The writer's behaviour stays as it is.

AudioWriter promises a continuous sample clock across restarts and promises to end the process when the stream in use dies. The present checks exercise a single successful hand-over fairly well, but they say little about what holds at the edge of the gap limit, after the hand-over, or when a restart is not the first one. Those are the states a long capture session probably reaches, so I want them pinned down.

I start with the gap limit. The comment above the table says that only a positive gap under 30 s is filled, and audio_writer.h says that gaps at or beyond MAX_PLAUSIBLE_GAP_SECONDS are treated as bogus. The largest gap the table expects to be filled is 49009 frames, about 1.02 s, and the only oversized one is 40 s. A limit moved to 20 s or 35 s, or a comparison that includes 30 s itself, passes all of these rows.

Two rows close that range from both sides. At 48000 frames per second, 30 s is 1440000 frames. A gap of 1439999 frames is about 29999.98 ms, so it must be filled whole and, with truncated milliseconds, logged as 29999ms. A gap of exactly 1440000 frames must add no silence and log the same contiguous text as the 40 s row. With a 35 s limit, the present rows still pass, while the new 30 s row fails because 1440000 zeros appear.

I keep the 40 s row, because it still shows that a gap well past the limit is refused. The cost of the new row that is filled is about 1.44 million floats in the expected vector and as many in the recorded output, under 6 MB each, which is acceptable for one case. The comment above the table names the gaps that pad nothing, so it has to mention the new limit rows too.

Next comes a second restart. The header says that beginRestart arms the check for any stream other than the one in use at that moment. After a hand-over to SECOND, the exempt stream must therefore be SECOND and no longer FIRST. An implementation that remembers the first replaced stream for good would still handle a single restart correctly, so a single restart cannot expose it.

The new case makes that visible with numbers. FIRST ends at frame 480, and SECOND starts 4800 frames later and ends at 5380. During the second restart SECOND delivers one late buffer that ends at 5480, and a third stream starts at 7880. The correct output contains 4800 and then 2400 zeros, logged as 100ms and 50ms. If SECOND's late buffer used up the check, the log would report a contiguous restart and the 2400 zeros would be missing. This needs a third stream id, hence THIRD next to FIRST and SECOND.

The retried restart is a separate matter. When an attempt fails, the old stream remains the one in use, but it may deliver nothing more before the next attempt succeeds. The time lost then spans both attempts, and the listener needs all of it as silence. I deliver 480 frames from FIRST, run a failed and then a successful restart, and start SECOND at frame 12480. The result must be one 250 ms pad of 12000 frames and a framesEmitted of 12580.

For that case I stay away from what an armed check does between the failed attempt and the next beginRestart. The header does not say whether a failed endRestart disarms it, so a test that depends on that would pin an accident. With the second beginRestart directly after the failure, the check is armed either way and the expected output follows from the documented contract.

The stop rules have a similar hole. The case that ends just before my new one concerns FIRST, whose stop ends the process while SECOND is merely a failed attempt's stream. I want the opposite direction: after endRestart(true, SECOND), a late stop of FIRST must leave io.exits empty, and a stop of SECOND must record status 2. If endRestart forgot to change the stream in use, a late report from the dead stream would kill a healthy capture, and the real loss of SECOND would go unnoticed.

I let both streams deliver contiguous buffers there, 480 and 100 frames, so the final log line has to say totalFrames=580. The neighbouring check only sees totalFrames=0, which a constant zero would satisfy as well. Using a different description for SECOND, "Device lost", also ensures that the last line belongs to the stop that ends the process and not to the earlier one.

The closed output case covers a pipe that is broken before anything is written, which is why it expects one write call and zero frames. A reader can also go away in mid-session, and a restart is an interesting moment for that, because the writer then has silence and samples to write for one buffer. If it ignored the failed silence write and went on to the samples, it would attempt a further write and might count frames that nobody received.

So the new case writes 480 frames, notes io.writeCalls, makes writes fail and hands over to SECOND with a 12000-frame gap. Two deliveries follow. I expect exactly one more write call, status 3 once, one error line and a framesEmitted still at 480. Comparing with the noted count avoids fixing how many calls the header and the first samples take. I do not check the gap-pad line here, since whether it comes before or after the failed write is not documented.

In the concurrent test, the loop proves that each run of 64 samples holds one value, and framesEmitted is compared with the number of samples. Neither looks at which value a run holds. If value 5 were written twice and value 6 never, both checks would still pass. Since every buffer carries t * PER_THREAD + i + 2, the value already identifies the thread and its position, so nothing about the deliveries has to change.

A second pass over the runs decodes that value and keeps a counter per thread. In the example, the first 5 decodes to index 3 and matches thread 0's counter, which becomes 4; the second 5 decodes to 3 again and fails against 4. Order within a thread is a fair demand, because a thread makes its next call only after the previous one returns, and the writer writes before it returns. Order between threads stays free, as the scheduler decides it. The index is unsigned, so a value below 2 wraps to a huge number and fails the range check before it is used as a subscript.

@@ -30,6 +30,7 @@
 constexpr std::int32_t RATE = 48000;
 constexpr StreamId FIRST = 1;
 constexpr StreamId SECOND = 2;
+constexpr StreamId THIRD = 3;
 
 MediaTime frameTime(std::int64_t frame) { return {frame, RATE}; }
 
@@ -96,7 +97,8 @@
 // The old stream's 480 frames start at frame 48000 and end at 48480, and the new stream starts
 // gapFrames later. Only a positive gap under 30 s is filled. Milliseconds in the log are
 // truncated: 24 frames is 0.5 ms and logs 0ms, and 49009 frames is 1021.02 ms and logs 1021ms. An
-// overlap of -480, and 40 s (1,920,000 frames), pad nothing.
+// overlap of -480, and gaps of exactly 30 s (1,440,000 frames) and 40 s (1,920,000 frames), pad
+// nothing, while one frame less than 30 s is still filled whole.
 TEST_F(AudioWriterTest, RestartGapIsFilledWithSilence) {
     struct Case {
         const char* name;
@@ -112,6 +114,9 @@
         {"1.02 s", 48960 + 49, 48960 + 49, "[sondrel] restart gap-pad 1021ms (49009 frames)"},
         {"contiguous", 0, 0, "[sondrel] restart gap-pad 0ms (streams were contiguous)"},
         {"overlap", -480, 0, "[sondrel] restart gap-pad 0ms (streams were contiguous)"},
+        {"1 frame under 30 s", 30 * 48000 - 1, 30 * 48000 - 1,
+         "[sondrel] restart gap-pad 29999ms (1439999 frames)"},
+        {"30 s", 30 * 48000, 0, "[sondrel] restart gap-pad 0ms (streams were contiguous)"},
         {"40 s", 40 * 48000, 0, "[sondrel] restart gap-pad 0ms (streams were contiguous)"},
     };
     for (const Case& c : cases) {
@@ -172,6 +177,48 @@
                 ElementsAre("[sondrel] restart gap-pad 250ms (12000 frames)"));
 }
 
+// Each restart gets its own check, measured from where the timeline stands by then. At the second
+// restart SECOND is the stream being replaced, so its late buffer must not use up the check.
+TEST_F(AudioWriterTest, SecondRestartMeasuresFromTheStreamItReplaces) {
+    writer.adoptStream(FIRST);
+    deliver(FIRST, monoBlock(480, 0.5f, frameTime(0)));
+    writer.beginRestart();
+    writer.endRestart(true, SECOND);
+    // 4800 frames after FIRST's end at 480; this buffer ends at 5380.
+    deliver(SECOND, monoBlock(100, 0.25f, frameTime(480 + 4800)));
+
+    writer.beginRestart();
+    deliver(SECOND, monoBlock(100, 0.25f, frameTime(5380)));
+    deliver(THIRD, monoBlock(100, 0.125f, frameTime(5480 + 2400)));
+    writer.endRestart(true, THIRD);
+
+    std::vector<float> expected(480, 0.5f);
+    expected.insert(expected.end(), 4800, 0.0f);
+    expected.insert(expected.end(), 200, 0.25f);
+    expected.insert(expected.end(), 2400, 0.0f);
+    expected.insert(expected.end(), 100, 0.125f);
+    EXPECT_EQ(io.samples(), expected);
+    EXPECT_THAT(io.logsStartingWith("[sondrel] restart gap-pad"),
+                ElementsAre("[sondrel] restart gap-pad 100ms (4800 frames)",
+                            "[sondrel] restart gap-pad 50ms (2400 frames)"));
+}
+
+// FIRST delivers nothing after frame 480, so the silence has to span the failed attempt as well as
+// the one that succeeds.
+TEST_F(AudioWriterTest, RestartRetriedAfterFailurePadsTheWholeGap) {
+    writer.adoptStream(FIRST);
+    deliver(FIRST, monoBlock(480, 0.5f, frameTime(0)));
+    writer.beginRestart();
+    writer.endRestart(false);
+    writer.beginRestart();
+    writer.endRestart(true, SECOND);
+    deliver(SECOND, monoBlock(100, 0.25f, frameTime(480 + 12000)));
+
+    EXPECT_THAT(io.logsStartingWith("[sondrel] restart gap-pad"),
+                ElementsAre("[sondrel] restart gap-pad 250ms (12000 frames)"));
+    EXPECT_EQ(writer.framesEmitted(), 480 + 12000 + 100);
+}
+
 // Stops reported during a restart only log. After the failed restart FIRST is still in use, so
 // SECOND's stop only logs (two log lines so far), while FIRST's later stop ends with status 2;
 // totalFrames is 0 because nothing was written.
@@ -188,6 +235,23 @@
     writer.streamDidStop(FIRST, "Connection terminated");
     EXPECT_THAT(io.exits, ElementsAre(2));
     EXPECT_EQ(io.logs.back(), "[sondrel] stream stopped: Connection terminated (totalFrames=0)");
+}
+
+// A successful restart hands over the role: the replaced stream's late stop only logs, and the new
+// stream's stop ends the process. totalFrames is the 480 frames of FIRST and the 100 of SECOND.
+TEST_F(AudioWriterTest, NewStreamEndsTheProcessWhenItStopsAfterRestart) {
+    writer.adoptStream(FIRST);
+    deliver(FIRST, monoBlock(480, 0.5f, frameTime(0)));
+    writer.beginRestart();
+    writer.endRestart(true, SECOND);
+    deliver(SECOND, monoBlock(100, 0.25f, frameTime(480)));
+
+    writer.streamDidStop(FIRST, "Connection terminated");
+    EXPECT_TRUE(io.exits.empty());
+
+    writer.streamDidStop(SECOND, "Device lost");
+    EXPECT_THAT(io.exits, ElementsAre(2));
+    EXPECT_EQ(io.logs.back(), "[sondrel] stream stopped: Device lost (totalFrames=580)");
 }
 
 // The early stop is remembered, so adopting the stream afterwards ends the process at once.
@@ -209,6 +273,25 @@
                 ElementsAre("[sondrel] error: cannot write audio to standard output: Broken pipe"));
     EXPECT_EQ(io.writeCalls, 1);
     EXPECT_EQ(writer.framesEmitted(), 0);
+}
+
+// The reader goes away before the silence of a restart gap is written. The failed write is the last
+// one: neither SECOND's samples nor its next buffer are tried, and only FIRST's frames count.
+TEST_F(AudioWriterTest, OutputClosedBeforeGapSilenceStopsWriting) {
+    writer.adoptStream(FIRST);
+    deliver(FIRST, monoBlock(480, 0.5f, frameTime(0)));
+    const int callsBefore = io.writeCalls;
+    io.failWrites = "Broken pipe";
+    writer.beginRestart();
+    writer.endRestart(true, SECOND);
+    deliver(SECOND, monoBlock(100, 0.25f, frameTime(480 + 12000)));
+    deliver(SECOND, monoBlock(100, 0.25f, frameTime(480 + 12100)));
+
+    EXPECT_EQ(io.writeCalls, callsBefore + 1);
+    EXPECT_THAT(io.exits, ElementsAre(3));
+    EXPECT_THAT(io.logsStartingWith("[sondrel] error: "),
+                ElementsAre("[sondrel] error: cannot write audio to standard output: Broken pipe"));
+    EXPECT_EQ(writer.framesEmitted(), 480);
 }
 
 // All 800 buffers carry the same presentation time, 4864. Only the first one after the restart
@@ -246,6 +329,18 @@
             ASSERT_EQ(samples[start + i], samples[start]) << "buffer torn at " << start + i;
         }
     }
+    // A buffer's value tells its thread and its place in that thread's deliveries. Each thread's
+    // values must come up in the order it delivered them, none missing and none twice.
+    std::vector<std::size_t> delivered(THREADS);
+    for (std::size_t start = 64 + 4800; start < samples.size(); start += FRAMES) {
+        // A value below 2 wraps around and fails the range check too.
+        const std::size_t index = static_cast<std::size_t>(samples[start]) - 2;
+        ASSERT_TRUE(index < THREADS * PER_THREAD) << "unknown value at " << start;
+        const std::size_t t = index / PER_THREAD;
+        ASSERT_EQ(index % PER_THREAD, delivered[t]) << "thread " << t << " at " << start;
+        ++delivered[t];
+    }
+    EXPECT_EQ(delivered, std::vector<std::size_t>(THREADS, PER_THREAD));
     EXPECT_EQ(writer.framesEmitted(), static_cast<std::int64_t>(samples.size()));
 }
 
